The resource harness starts the program on the same damaged file whose map section it wants to test. The start loads the font from that file, so an input without a well-formed font section ends the run before the node map opens. An input that cuts the file right after the map part can therefore never reach the map screen with a short map section. Let an input choose, through a so far unused flag in byte 0, to start on an intact file and meet its own file when the map opens. A failed intact start should be a finding. Inputs without the flag must run as before.

The harness builds one file from the input, puts it into the machine's memory under resource::kFileName and constructs GfxRig from it. Only after that does it open KORVEL.DAT, set the keys and call showNodeMap. GfxRig loads the palette, the font from the resource file and the background, as the program does when it starts. A font read that comes up short is a run-time error, and guarded accepts such an error as a normal end of the run. The input is then finished without a finding, and showNodeMap was never called.

This hurts most for the inputs aimed at the map. Bit 0 of the flags ends the file right after the map part, with no padding and no font, so the font load at the start has nothing to read. The case that bit 0 exists for, a map section cut short, therefore stops in GfxRig. Only inspectContainer looks at that map, because it runs after the guarded block in any case. Inputs that keep the font section have a milder form of the same problem, since a mutation that damages the font also hides whatever the map part would have done on the screen.

I want one more flag in byte 0. When bit 2 is set, memory holds an intact file while GfxRig is constructed, and the input's file takes its place just before the map is shown. The map reader opens KORVEL.VGA with a handle of its own, so it finds the new contents. The intact file can come from syntheticResourceFile(0, 0), which has a background, no map and a font of all 256 codes. It is the same for every run, so I keep it in a static shared pointer and use the put overload that shares contents instead of copying them.

The obvious alternative is to append syntheticFontSection to the input's map part. That would repair a damaged font, but it cannot help when the file ends right after the map, because a font at its fixed position means that the file no longer ends there. Calling readMapSection directly would reach the short read, but not the blending, the markers or the cursor in showNodeMap. Swapping the file covers both situations and leaves the building of the input's file alone.

Take an input that is the single byte 0x04. Its map part and font part are empty, so the file is zeros from the map's position up to the font's position and then ends. Today bit 2 means nothing, the font load comes up short and the map never opens. With the new flag the start succeeds, and the map section is then read as 0 x 0, a size that is not usable, so no values are read and the map code has to cope with that.

A second input is 05 04 00 02 00 02 00. Bits 0 and 2 are set, the map part is 4 bytes long, and those bytes give a 2 x 2 map without any of its values. Today this run also ends in the font load. With the flag it gets as far as the map's own read of 4 values that are not there, which should be the read error, and guarded accepts that as an end. With 01 as the first byte the run still ends at the start, as it does now.

There is one trap. If the intact start itself ended in a run-time error, guarded would swallow it, and every input with the flag would quietly test nothing. I therefore record that GfxRig was constructed and report a finding when the flag is set and the start did not finish. Without the flag a failed start stays a legitimate outcome, so the check must not apply there.

The inspection keeps receiving the input's file, never the intact one. Saved inputs that happen to have bit 2 set will take the new path, which is acceptable because the bit has been ignored so far. The swap relies on put replacing a name that is already kept; it probably does, but that still has to be checked. Replaying 0x04 and the 2 x 2 example should pin down that both pass the start and end without a finding.

@@ -5,7 +5,9 @@
 // Input, so that mutations land on the sections that are parsed rather
 // than on the 64000 bytes of the background:
 //   byte 0      flags: bit 0 ends the file right after the map part (no
-//               padding, no font), bit 1 ends it inside the background
+//               padding, no font), bit 1 ends it inside the background,
+//               bit 2 starts the program on an intact file and puts the
+//               input's file in its place before the map opens
 //   bytes 1, 2  the length of the map part, little-endian
 //   then        the map part (the map section from its width), then the
 //               font section.
@@ -13,7 +15,13 @@
 // the map part padded with zeros to the font's position, the font part.
 // The demo's data file names a nodelist of three boards: at the map's
 // corner, inside it and far beyond.
+//
+// The start loads the font, so without bit 2 a file with a damaged or
+// missing font section ends the run before the map is read. With it the
+// map part reaches the node map whatever follows it, a file that ends
+// inside the map section included.
 #include <algorithm>
+#include <memory>
 
 #include "fuzz_machine.h"
 #include "harness.h"
@@ -42,18 +50,39 @@
   return file;
 }
 
+// Bit 2 of the flags: the input's file is there only once the program has
+// started.
+bool startsIntact(std::string_view in) {
+  return !in.empty() && (static_cast<uint8_t>(in[0]) & 4) != 0;
+}
+
+// The file such a run starts on: no map, every glyph. Built once and shared
+// by the runs.
+std::shared_ptr<const Bytes> intactResourceFile() {
+  static const auto file = std::make_shared<const Bytes>(syntheticResourceFile(0, 0));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bytes file = resourceFromInput(asText(data, size));
+  const std::string_view input = asText(data, size);
+  const Bytes file = resourceFromInput(input);
+  const bool intactStart = startsIntact(input);
+  bool started = false;
   FuzzMachine machine;
   machine.memory().put("KORVEL.DAT", sourceFile("demo/network/KORVEL.DAT"));
   machine.memory().put("NODELIST.KVN", Bytes(",1,Corner,T,O,1,9600,000,000\r\n"
                                              ",2,Middle,T,O,2,9600,100,075\r\n"
                                              ",3,Beyond,T,O,3,9600,999,999\r\n##\r\n"));
-  machine.memory().put(resource::kFileName, file);
+  if (intactStart)
+    machine.memory().put(resource::kFileName, intactResourceFile());
+  else
+    machine.memory().put(resource::kFileName, file);
   guarded([&] {
     GfxRig rig(machine);
+    started = true;
+    if (intactStart) machine.memory().put(resource::kFileName, file);
     TextFile dataFile(machine);
     dataFile.openRead("KORVEL.DAT");
     // The map with its labels in the file's font, the cursor one step
@@ -61,6 +90,9 @@
     machine.setKeys(std::string_view("-x\0M\x1b\x1b", 6), 50);
     showNodeMap(rig.ui, dataFile);
   });
+  // guarded() takes a run-time error for an end; here it would hide that
+  // the map was never reached.
+  if (intactStart && !started) finding("no start from an intact resource file");
   const vga::Inspection report = vga::inspectContainer(std::vector<uint8_t>(file.begin(), file.end()));
   if (report.text.empty()) finding("an inspection without a report");
   return 0;
